The dialog checks for FatalError only cover a short text, with a display set and a known dialog program on the PATH. Three promises about the box therefore go untested: that it shows the same text as standard error, including the cut at 259 characters; that no dialog program starts when DISPLAY is unset; and that the process still prints its message and exits with code 1 when there is a display but no usable dialog program. Please cover these cases for zenity, kdialog and xmessage where they apply, and keep every existing check.

The present dialog test goes through a table of `Case` entries, each holding a program name and the log expected from its fake. For every entry, the loop makes a folder, puts a fake program in it, sets DISPLAY to ":77", makes the folder the whole PATH and calls `FatalError` in a child process. The parent then compares the log with `c.expect` and cleans up.

That loop fixes everything except the program. The display is always ":77", the message is always `text`, the detail is always "d", and the fake always has a name that the table expects `FatalError` to try. The test is therefore good at one thing, namely that awkward characters arrive unchanged, but it says nothing about a long text, a missing display or a missing program.

The long text matters because `base/fatal.h` promises that the box shows the same text as standard error and that the composed text is cut at 259 characters. The composed text in the present loop is the 33 bytes of `text`, a blank and "d", which makes 35 bytes in Latin-1. If the dialog path received the uncut text while standard error received the cut one, the loop would still pass.

A concrete input shows the difference. With a message of 200 times 'a' and a detail of 300 times 'b', the full text would be 501 characters. The cut leaves the 200 letters, the blank and 58 times 'b', so zenity must log "--text=" followed by exactly those 259 characters. kdialog must log the same text as its last argument, and xmessage must receive it on standard input, where no newline follows it. I use ASCII letters on purpose: the number of bytes then stays the same in UTF-8 and Latin-1, so the expectation does not depend on how the cut and the conversion are ordered.

The case without a display needs a fake program that could run but must not. Checking only the error output with DISPLAY unset would not reveal a dialog program that was started needlessly. If the fake is on the PATH, however, any start leaves a log. `ReadText` already returns "<missing>" for a file it cannot read, so that string can serve as the expected value. Since the new cases now rely on this, a short comment on `ReadText` should state it. I run this case for all three program names, because a display check could in principle be missing for just one of them.

The third case is a display without a usable dialog program. I considered letting the helper accept a null program and leave the folder empty, but that adds a branch for a single caller. A fake under the name "otherdialog" does the same job, because `FatalError` has no reason to know that name. The expected log is again "<missing>", and the child must still exit with code 1. In this case I leave the error output pattern unanchored, so that the check demands the message but does not depend on whether a failed attempt to start a program prints something of its own.

There are two ways to fit this in. One is to widen the table with fields for the display, the message, the detail and the expected output, and to put ten rows into one test. That would be shorter, but a failure would then be reported under a test name about shells, even when the actual fault is the cut or the display check. I prefer to move the loop body into a helper, `CheckBox`, and give each promise its own test. `Case` then moves from the test to the unnamed namespace, so that the table and the helper can share it.

The helper must keep the order of the present steps. The old PATH is copied into a string before `setenv` replaces it, and it is put back before the parent reads the log. The log and the script have to be removed before `rmdir`, which only removes an empty folder. When no program ran, `remove` on the log fails harmlessly, and the folder can still go. This cleanup matters more now, because the same folder name is used again by each call within the process, and a leftover log would look like a dialog that was started.

For DISPLAY, the helper takes a pointer: a value is set for the child, and null removes the variable. Removing it explicitly is necessary, because the test may be started from a desktop session where it is already set. As in the present loop, DISPLAY is left unset afterwards, so that part of the behaviour stays as it is.

The existing checks all survive the move. The awkward text still goes through all three programs with the same expected logs, the exit code is still compared, "ERROR: " is still looked for, and the check that no file named x appears in the folder now runs for the new cases too. The new cases ask for more of the error output: without a display the whole line is matched from start to end, and for the long text the 259 characters and the newline must follow "ERROR: ".

I leave out a case with several dialog programs present at once. The header promises a box, but it does not say which program comes first, so such a test would have to fix an order that is probably just an implementation choice. I also leave out a long text full of accented letters, because the header counts characters and does not say how that count relates to the converted bytes.

@@ -3,7 +3,8 @@
  * when there is a display, and ends the process with code 1. Each call runs in a child process
  * through EXPECT_EXIT, which compares the exit code and the error output. For the dialogs, a
  * script with the program's name is put in a folder that becomes the whole PATH. The script logs
- * what it was given, and the parent then compares the log with the expected arguments.
+ * what it was given, and the parent then compares the log with the expected arguments. A missing
+ * log shows that no dialog program ran, as expected without a display or without a known program.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     return testing::TempDir() + "dorva_fatal_" + std::to_string(getpid()) + "_" + name;
 }
 
+// The content of the file, or "<missing>" when it cannot be read. The cases in which no dialog
+// program may run expect "<missing>" for the log.
 std::string ReadText(const std::string& path) {
     size_t size = 0;
     unsigned char* b = ReadWholeFile(path.c_str(), &size);
@@ -48,6 +51,33 @@
     chmod(path.c_str(), 0755);
 }
 
+// A dialog program and the log its fake must leave.
+struct Case { const char* program; std::string expect; };
+
+// Calls FatalError in a child process that finds only the fake program of `c` on its PATH, then
+// compares the log. A null `display` means no display. `printed` is the pattern for the error output.
+void CheckBox(const Case& c, const char* display, const std::string& message,
+              const std::string& detail, const std::string& printed) {
+    std::string dir = Temp("bin");
+    mkdir(dir.c_str(), 0755);
+    std::string log = dir + "/log.txt";
+    MakeFakeDialog(dir, c.program, log);
+    if (display) setenv("DISPLAY", display, 1);
+    else unsetenv("DISPLAY");
+    // Copied into a string, because the setenv below may invalidate the pointer from getenv.
+    std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
+    setenv("PATH", dir.c_str(), 1);
+    EXPECT_EXIT(FatalError(message.c_str(), detail.c_str()), testing::ExitedWithCode(1), printed) << c.program;
+    setenv("PATH", oldPath.c_str(), 1);
+    unsetenv("DISPLAY");
+    EXPECT_EQ(ReadText(log), c.expect) << c.program;
+    EXPECT_NE(access((dir + "/x").c_str(), F_OK), 0);
+    remove(log.c_str());
+    remove((dir + "/" + c.program).c_str());
+    // rmdir only removes an empty folder, so the log and the script have to go first.
+    rmdir(dir.c_str());
+}
+
 }  // namespace
 
 TEST(FatalErrorDeathTest, WritesTheTextAndExitsWithOne) {
@@ -67,9 +97,23 @@
                 testing::ExitedWithCode(1), "^" + cut + "$");
 }
 
+TEST(FatalErrorDeathTest, ShowsNoBoxWithoutADisplay) {
+    GTEST_FLAG_SET(death_test_style, "fast");   // the child shares the paths made here
+    // Each program could be started here, so a log would show that one was.
+    for (const char* program : {"zenity", "kdialog", "xmessage"})
+        CheckBox({program, "<missing>"}, nullptr, "Can't load resources:", "resource.bin",
+                 "^ERROR: Can't load resources: resource.bin\n$");
+}
+
+TEST(FatalErrorDeathTest, ExitsWithOneWithoutADialogProgram) {
+    GTEST_FLAG_SET(death_test_style, "fast");   // the child shares the paths made here
+    // There is a display, but the only program on the PATH is one that FatalError does not know.
+    CheckBox({"otherdialog", "<missing>"}, ":77", "Can't load resources:", "resource.bin",
+             "ERROR: Can't load resources: resource.bin\n");
+}
+
 TEST(FatalErrorDeathTest, ShowsTheBoxWithoutAShell) {
     GTEST_FLAG_SET(death_test_style, "fast");   // the child shares the paths made here
-    struct Case { const char* program; std::string expect; };
     // Holds what a shell, a markup parser or an option parser would change, and ends in a Latin-1
     // e grave. It must arrive literally.
     const std::string text = "bad: $(touch x) \"q\" <b>&amp; -x \xE8";
@@ -81,23 +125,18 @@
         {"kdialog", "--title\nERROR\n--error\n" + utf8 + " d\n"},
         {"xmessage", "-center\n-title\nERROR\n-buttons\nOK\n-file\n-\n" + text + " d"},
     };
-    std::string dir = Temp("bin");
-    for (const Case& c : cases) {
-        mkdir(dir.c_str(), 0755);
-        std::string log = dir + "/log.txt";
-        MakeFakeDialog(dir, c.program, log);
-        setenv("DISPLAY", ":77", 1);
-        // Copied into a string, because the setenv below may invalidate the pointer from getenv.
-        std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-        setenv("PATH", dir.c_str(), 1);
-        EXPECT_EXIT(FatalError(text.c_str(), "d"), testing::ExitedWithCode(1), "ERROR: ") << c.program;
-        setenv("PATH", oldPath.c_str(), 1);
-        unsetenv("DISPLAY");
-        EXPECT_EQ(ReadText(log), c.expect) << c.program;
-        EXPECT_NE(access((dir + "/x").c_str(), F_OK), 0);
-        remove(log.c_str());
-        remove((dir + "/" + c.program).c_str());
-        // rmdir only removes an empty folder, so the log and the script have to go first.
-        rmdir(dir.c_str());
-    }
+    for (const Case& c : cases) CheckBox(c, ":77", text, "d", "ERROR: ");
 }
+
+TEST(FatalErrorDeathTest, CutsTheTextOfTheBox) {
+    GTEST_FLAG_SET(death_test_style, "fast");   // the child shares the paths made here
+    // The box shows the printed text, so it ends after the same 259 characters.
+    const std::string cut = std::string(200, 'a') + " " + std::string(58, 'b');
+    const Case cases[] = {
+        {"zenity", "--error\n--title=ERROR\n--no-markup\n--text=" + cut + "\n"},
+        {"kdialog", "--title\nERROR\n--error\n" + cut + "\n"},
+        {"xmessage", "-center\n-title\nERROR\n-buttons\nOK\n-file\n-\n" + cut},
+    };
+    for (const Case& c : cases)
+        CheckBox(c, ":77", std::string(200, 'a'), std::string(300, 'b'), "ERROR: " + cut + "\n");
+}
